A test can give a role an access rule through `Test_SetAccess`, but no hook takes one away. The lowest level it can set is 0, which is still a stored rule, so a test cannot reach the state where a role has no rule for an object, nor put a role back as it was before the test.

Add two test hooks: `Test_RemoveAccess(roleId, objName)` removes one rule and refuses an empty name, and `Test_ClearAccess(roleId)` removes every rule of the role. Both answer with the number of rules removed, so that a test notices a misspelled name. `Test_SetAccess` must behave as before.

`Test_SetAccess` is described in the method table as setting one access rule, and its level runs from 0 to 255, both included. Every call that it accepts therefore leaves a rule behind. Level 0 is the closest a test can come to having no rule, but it is a stored row with a value, while a missing rule is the absence of a row. The access check probably reads the two through different paths, for example by falling back to a default when no row is found, and a test has no hook that creates the second situation.

The same gap makes clean-up awkward. If role 5 starts with no rule for an object and a test sets level 255 there, the test can later set level 0, but it cannot return the role to its starting state. Tests that share one running server then depend on the order in which they run. Restarting the server on a fresh file would avoid that, but it is a heavy way to delete one row.

I considered letting `Test_SetAccess` accept a level of -1 as a request to remove the rule. That would turn a value outside the documented range into a command, and a miscalculated level would then delete a rule silently instead of being refused. Separate methods keep the range check of `Test_SetAccess` as it is and say in the calling test what is meant. For the same reason I do not let an empty name in `Test_RemoveAccess` stand for every rule of the role. A test that passes an empty variable by mistake should get an error, so clearing a whole role has its own name, `Test_ClearAccess`.

Both handlers share `DeleteAccessRules`, which runs the DELETE and answers with the number of rows removed. I take that number from `RowsChangedSoFar`, read before and after the statement, because the handlers' header already offers it for a connection. Asking the returned `QSqlQuery` for its affected rows would also be possible, but that works only while the query is still active, and I would have to check that `Exec` leaves it so. `RowsChangedSoFar` also counts changes made by triggers, so the answer is exact as long as no trigger on `access_rules` writes other rows. I expect there is none, but this still has to be checked in the schema.

As an example, suppose that role 5 holds three rules, one of them named `Scheme` with level 0. Today a call of `Test_RemoveAccess` with 5 and `Scheme` finds no such method, and the best a test can do is set the level to 0 again, which leaves three rules. With the new method the call answers 1 and two rules remain. The same call made again answers 0, and `Test_ClearAccess` with 5 then answers 2.

Removing a rule that does not exist is not an error. A clean-up step should be safe to run whether or not the test got as far as setting the rule, and a test that cares can compare the answer with 1. An unknown role likewise gives 0. Neither handler calls `EnsureRole`, since a removal has no reason to create a role, and neither deletes the role itself, because users may still refer to it.

The condition uses positional parameters for the role and the name, so the name is matched as the column compares it. The two table entries declare an `Int32` and a `WideString` for the first method and one `Int32` for the second, which agrees with the indexes that the handlers read. Both use `ForTests()`, like the entries next to them. The method list in `devserver/README.md` comes from this table, so its section probably has to be regenerated if it includes the test hooks.

A test should set two rules for one role and one for another, remove one by name and expect 1, then repeat the removal and expect 0. It should clear the first role and expect 1, and confirm that the other role's rule is still there by removing it with the answer 1. It should also expect an error for an empty name, and check that the first role's rules are untouched afterwards.

@@ -1,6 +1,6 @@
 // Methods for tests only (devserver --test-hooks): any connection may call
 // them, logged in or not. They arrange what the next call of a method does,
-// send call-backs, and make fixture rows.
+// send call-backs, make fixture rows, and take access rules away again.
 
 #include "handlers/Handlers.h"
 #include "handlers/HookState.h"
@@ -143,7 +143,8 @@
     return {};
 }
 
-// Test_SetAccess(roleId, objName, accessType)
+// Test_SetAccess(roleId, objName, accessType): level 0 is a stored rule as any other; a role
+// without the rule is what Test_RemoveAccess and Test_ClearAccess leave.
 TRemoteValue SetAccess(TCallContext& c)
 {
     // The level runs from 0 to 255, both included. The check stands before EnsureRole, so a
@@ -158,6 +159,31 @@
                              "ON CONFLICT(RoleId, ObjName) DO UPDATE SET AccessType = excluded.AccessType"),
         {c.Int(0), c.Str(1), c.Int(2)});
     return {};
+}
+
+// Deletes the access rules that meet the condition and answers how many there were. The condition
+// is SQL text of this file; what the caller passed goes in as values.
+TRemoteValue DeleteAccessRules(TStorage& db, const QString& condition, const QVariantList& values)
+{
+    const qint64 before = RowsChangedSoFar(db);
+    db.Exec(QStringLiteral("DELETE FROM access_rules WHERE ") + condition, values);
+    return TRemoteValue::Int32(static_cast<int>(RowsChangedSoFar(db) - before));
+}
+
+// Test_RemoveAccess(roleId, objName): answers 1, or 0 when the role has no such rule, so that a
+// clean-up may call it either way. The role stays, and a missing one is not made.
+TRemoteValue RemoveAccess(TCallContext& c)
+{
+    // An empty name is refused rather than taken for every rule: Test_ClearAccess does that.
+    if (c.Str(1).isEmpty())
+        throw EHandlerError(QStringLiteral("Нужно имя правила"));
+    return DeleteAccessRules(c.Db, QStringLiteral("RoleId = ? AND ObjName = ?"), {c.Int(0), c.Str(1)});
+}
+
+// Test_ClearAccess(roleId): the role stays, with no rule of its own.
+TRemoteValue ClearAccess(TCallContext& c)
+{
+    return DeleteAccessRules(c.Db, QStringLiteral("RoleId = ?"), {c.Int(0)});
 }
 
 // Test_PrepareRows(provider, count): prepares that many scheme-like rows
@@ -294,6 +320,11 @@
                        "osLogin); creates the role when missing"));
     t.Add(QStringLiteral("Test_SetAccess"), {In(T::Int32), In(T::WideString), In(T::Int32)}, ForTests(), SetAccess,
         QStringLiteral("(roleId, objName, accessType) sets one access rule"));
+    t.Add(QStringLiteral("Test_RemoveAccess"), {In(T::Int32), In(T::WideString)}, ForTests(), RemoveAccess,
+        QStringLiteral("(roleId, objName) removes one access rule, so that the role has none of that name; answers "
+                       "how many rules were removed (0 when there was none)"));
+    t.Add(QStringLiteral("Test_ClearAccess"), {In(T::Int32)}, ForTests(), ClearAccess,
+        QStringLiteral("(roleId) removes every access rule of the role; answers how many rules were removed"));
     t.Add(QStringLiteral("Test_CallLog"), {In(T::WideString)}, ForTests(), CallLog,
         QStringLiteral("(osUser) the method names that user's sessions called, comma-separated, in order"));
     t.Add(QStringLiteral("Test_QueryLog"), {In(T::WideString)}, ForTests(), QueryLog,
